In the privacy popup, a link button whose string table text is empty or only white space still asks for a page to be opened, although there is no address to go to. Such a click should do nothing, while links with a usable text keep opening as they do today.

Each link button of the popup carries a string table key, and OpenLinkOf turns that key into an opened page. It passes the result of MenuServices::GetText straight to MenuDialogServices::Open with true as the second argument, and nothing looks at the text in between. The link is therefore only as good as the table entry. If an entry is left blank, for instance in one language, the player taps a button and the program asks for a page that has no address.

With a text of "", the present code calls Open("", true), and with a text of " \n" it calls Open(" \n", true). Normalising cannot make a page out of either, and when no OpenURL hook is bound, the normalised text goes to the engine's device. With the new check, neither text reaches Open. A text such as "pages/terms" still gives Open("pages/terms", true), with the same characters and the same flag.

I put the check in OpenLinkOf because the text is looked up there, at the moment of the click. Disabling a button when the popup is set up would judge the text too early, since the string table may have different contents by the time of the click. Testing for white space as well as for an empty string matters because an entry holding a stray space or line break is just as useless as a link. I do not trim texts that have other content, so whatever Open receives for them is unchanged. The text is now held in a local std::string, which keeps it alive for both the check and the call, as both take a string_view.

The check does not try to recognise a wrong address. If the lookup answers a missing key with the key's own name, that name is still passed on, because it is not blank. The comment at the top says that the text is looked up and passed to Open, so it has to mention the blank case too. A test should bind the Text and OpenURL hooks, then click with "", with " \n" and with an ordinary text, and expect OpenURL to run just once, for the ordinary text.

@@ -1,8 +1,9 @@
 /*
  * Builds the privacy popup and turns its four link buttons into opened pages. Each link button
- * carries a string table key rather than an address: on a click the key's text is looked up and
- * passed to MenuDialogServices::Open for normalising. Register creates the widgets and fills the
- * button references, which PopupSetup needs before it can connect the clicks.
+ * carries a string table key rather than an address: on a click the key's text is looked up and,
+ * unless it is blank, passed to MenuDialogServices::Open for normalising. Register creates the
+ * widgets and fills the button references, which PopupSetup needs before it can connect the
+ * clicks.
  */
 #include "menu/PrivacyDialog.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// The link of a key's text, placeholders filled and normalised.
-void OpenLinkOf(std::string_view key) { MenuDialogServices::Open(MenuServices::GetText(key), true); }
+// Whether a text is empty or holds white space alone, so that it cannot name a page.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Opens the link of a key's text, placeholders filled and normalised. A blank text has no page to
+// open, so nothing happens for it.
+void OpenLinkOf(std::string_view key) {
+    const std::string link = MenuServices::GetText(key);
+    if (IsBlank(link)) {
+        return;
+    }
+    MenuDialogServices::Open(link, true);
+}
 
 }  // namespace
 
